Let sentences of the core contain ordinary percent signs. Today a percent sign counts as the start of a place for a name even when no number follows it. A sentence such as "Copied %1% of %2" is therefore split wrongly, so its translation shows the names in the wrong positions. One that ends in "%1%" makes the lookup throw. A sentence whose percent sign is plain text can also be taken for a different message. Only %1 to %9 should be places, and any other percent sign should be matched as written. Sentences that already use just numbered places must translate as before.

The core's sentences are patterns in which `%1`, `%2` and so on stand for names. The matching code, however, never checks the digit. `Add`, `CommonWith` and `EndsWithReason` each search for a bare `%`, and two of them assume that a place is two characters long. That holds as long as every percent sign in a list is followed by a number, but it breaks as soon as a sentence reports a percentage.

Take the pattern "Copied %1% of %2" and the text "Copied 45% of orders". `CommonWith` first consumes "Copied ", which is 7 bytes. It then looks for the next `%` from position 2 and finds the literal one directly behind `%1`. The part between them is empty, `text.find` of an empty string returns 0, and the first name becomes an empty string. The loop then treats "% " as a place, finds "of " at offset 4, and takes "45% " as the second name. "orders" becomes the third.

The pattern still matches, with 10 common bytes, so nothing signals the mistake. If the translation is "%1% von %2 kopiert", and substitution handles only numbered places, as it probably does, the window shows "% von 45%  kopiert". The number has moved to where the table name belongs, and the table name is gone. With the literal percent sign kept in the pattern's own text, the names are "45" and "orders", the common count is 7 + 5 + 0 = 12, and the result is "45% von orders kopiert".

A trailing percent sign is worse. For "Disk filled to %1%" and the text "Disk filled to 93%", the first pass of the loop again yields an empty name and leaves the pattern as a single `%`. The next pass calls `pattern.substr(2, ...)` on a string of length 1, and `std::string_view::substr` throws `std::out_of_range` for that. A status message should not be able to do this. Under the new lines the literal pieces are "Disk filled to " and "%", the last piece must end the text, and the name is "93".

The third symptom concerns sentences with no places at all. `Add` skips the index only when the text has no `%`, so "Keep 10% free" is filed as a pattern. Its "% " then acts as a wildcard, and the text "Keep 10 GB free" matches it with " GB " as a name. The user could read a translated sentence about ten percent where the core said ten gigabytes. Such a sentence needs no index, because the translation is found by its whole text, so `Add` should return early for it.

All three symptoms come from one missing definition of what a place is, so I want that definition to exist once. I add a helper, `Literals`, that splits a pattern into the pieces of text around its places, where a place is `%` followed by a digit from 1 to 9. A pattern with n places always gives n + 1 pieces, some of which may be empty. One piece therefore means that there are no places.

The smaller alternative is a function that finds the next valid place, called wherever `find('%')` stands now. It would work, but `CommonWith` would still have to trim the pattern and the text in step and remember the width of a place in several expressions. With the pieces in a vector, the loop only has to trim the text, and the last piece is recognised by its index. Requiring authors to escape percent signs as `%%` is less attractive, because the core would then emit one text while its list held another, and lookups by the whole text would stop working for those sentences.

The matching rules themselves stay the same. The first piece must be a prefix of the text, a middle piece ends its place at its first occurrence, and the last piece must end the text. The `std::min` still protects the case where the last piece is longer than the remaining text: `end` becomes 0 and the comparison that follows rejects the match. Adjacent places such as "%1%2" still produce an empty piece between them, and so an empty first name, exactly as now.

`EndsWithReason` becomes a question about the last two pieces. The last must be empty, which means that the pattern ends in a place, and the one before it, without trailing spaces, must end in a colon or a full stop. Looking only at that piece instead of at everything before the place changes nothing for numbered places. If the piece holds only spaces, the old view would have ended in the digit of the previous place, which is neither a colon nor a full stop. For "Usage: %1%" the last piece is "%", so there is no trailing reason.

Filing by first word needs the same care. Today any `%` in the first word sends the pattern to the empty key, which is tried for every text. A pattern such as "100% of %1 checked" has a perfectly fixed first word and can be filed under "100%". The first word is fixed when the piece before the first place contains a space, and that is the condition I use. "Done:%1" has no such space and still goes under the empty key, as does anything that begins with a place.

The cost is one small vector for each pattern tried. `CommonWith` already fills a vector of names on every match, and patterns are grouped by first word, so I expect few of these allocations per lookup. Storing the split pieces would avoid them, but that would change the type of `patterns_` in the class for little gain.

Tests should install a translator and pin down the visible results. "Copied 45% of orders" must keep the number and the table name in their places, and "Disk filled to 93%" must translate without throwing. "Keep 10 GB free" must come back unchanged when the list has only "Keep 10% free". A sentence with numbered places and a translated reason behind a colon should also be checked, so that ordinary patterns are shown to behave as before.

@@ -12,6 +12,23 @@
 namespace quillmere {
 namespace {
 
+// The pattern's own text: what stands before its first place, between each two of them and behind
+// the last one. Any of these may be empty, and there is always one more of them than places, so a
+// single one means that the pattern has no places. A place is %1 to %9; every other percent sign is
+// literal text. For example, "Copied %1% of %2" gives "Copied ", "% of " and "".
+std::vector<std::string_view> Literals(std::string_view pattern) {
+  std::vector<std::string_view> literals;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%' || pattern[i + 1] < '1' || pattern[i + 1] > '9') continue;
+    literals.push_back(pattern.substr(begin, i - begin));
+    begin = i + 2;
+    ++i;  // the digit belongs to the place
+  }
+  literals.push_back(pattern.substr(begin));
+  return literals;
+}
+
 // The text up to the first space, or all of it when there is none.
 std::string_view FirstWord(std::string_view text) {
   return text.substr(0, text.find(' '));
@@ -19,11 +36,11 @@
 
 // What it ends with may be a sentence itself: "... failed. Reason: %2".
 bool EndsWithReason(std::string_view pattern) {
-  // The last place must be the pattern's final two characters, and the text before it, without
-  // trailing spaces, must end with ':' or '.'.
-  const std::size_t last = pattern.rfind('%');
-  if (last + 2 != pattern.size()) return false;
-  const std::string_view before = TrimRight(pattern.substr(0, last), " ");
+  // No literal text may follow the last place, not even a percent sign as in "Usage: %1%", and the
+  // literal text before it, without trailing spaces, must end with ':' or '.'.
+  const std::vector<std::string_view> literals = Literals(pattern);
+  if (literals.size() < 2 || !literals.back().empty()) return false;
+  const std::string_view before = TrimRight(literals[literals.size() - 2], " ");
   return before.ends_with(':') || before.ends_with('.');
 }
 
@@ -31,27 +48,26 @@
 // when the text is none of the pattern.
 std::size_t CommonWith(std::string_view pattern, std::string_view text,
                        std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> literals = Literals(pattern);
   // The literal text before the first place must match exactly, and the count of common bytes
   // starts with its length.
-  const std::size_t first = pattern.find('%');
-  if (!text.starts_with(pattern.substr(0, first))) return 0;
-  std::size_t common = first;
-  text.remove_prefix(first);
-  pattern.remove_prefix(first);
-  while (!pattern.empty()) {
-    // Searching from position 2 skips the current two-character place.
-    const std::size_t next = pattern.find('%', 2);
-    const std::string_view part = pattern.substr(2, next == pattern.npos ? next : next - 2);
+  if (!text.starts_with(literals.front())) return 0;
+  std::size_t common = literals.front().size();
+  text.remove_prefix(common);
+  // Each further piece stands behind a place, whose name is the text up to that piece.
+  for (std::size_t i = 1; i < literals.size(); ++i) {
+    const std::string_view part = literals[i];
     // The last literal piece must end the text; every other piece ends its place at its first
     // occurrence. For example, "Open %1 failed. Reason: %2" against "Open a.db failed. Reason:
-    // gone" gives "a.db" and "gone", with 5 + 17 + 0 = 22 common bytes.
-    const std::size_t end =
-        next == pattern.npos ? text.size() - std::min(part.size(), text.size()) : text.find(part);
+    // gone" gives "a.db" and "gone", with 5 + 17 + 0 = 22 common bytes, and "Copied %1% of %2"
+    // against "Copied 45% of orders" gives "45" and "orders", with 7 + 5 + 0 = 12.
+    const std::size_t end = i + 1 == literals.size()
+                                ? text.size() - std::min(part.size(), text.size())
+                                : text.find(part);
     if (end == text.npos || text.substr(end, part.size()) != part) return 0;
     names.push_back(text.substr(0, end));
     common += part.size();
     text.remove_prefix(end + part.size());
-    pattern.remove_prefix(2 + part.size());
   }
   return common;
 }
@@ -74,13 +90,15 @@
 
 void CoreSentences::Add(const char* pattern) {
   const std::string_view words = pattern;
+  const std::vector<std::string_view> literals = Literals(words);
   // A text without places needs no index, because QCoreApplication::translate finds it by its
-  // whole text.
-  if (words.find('%') == words.npos) return;  // the translation itself is found by it
-  const std::string_view first = FirstWord(words);
+  // whole text. That includes a text whose percent signs are all literal, like "Keep 10% free".
+  if (literals.size() == 1) return;  // the translation itself is found by it
   // Patterns are filed by their first word; a pattern whose first word holds a place goes under
-  // the empty key and is tried for every text.
-  patterns_[first.find('%') == first.npos ? first : std::string_view()].push_back(pattern);
+  // the empty key and is tried for every text. The first word holds none when a space comes before
+  // the first place.
+  const bool fixed = literals.front().find(' ') != std::string_view::npos;
+  patterns_[fixed ? FirstWord(words) : std::string_view()].push_back(pattern);
 }
 
 void CoreSentences::Look(std::string_view first_word, std::string_view text, Match& best) const {
